Three of the publish tests carry out by hand work that the fixture should do for them. The body-file PUT and the memory-shortage COPY each build, parse and map their own request. The failed-write test raises and lowers the file-size limit between its two requests. The PUT test looks for leftover files by counting directory entries, although the fixture can compare the whole tree. Please have these tests rely on shared fixture code, so that a change in how a request is set up is made once. No existing check may get weaker.

The `publish` helper does two jobs at the moment. It turns a method, a path, some fields and a body into a parsed `request` with a `file_name`, and then it runs `publish_request` and checks the result against the status. A test that needs only the first job, or that needs the body to come from a file, cannot use it. Such a test has to repeat the sequence of `fresh`, building `text`, `request_parse` and setting `file_name`.

Two tests do exactly that. The body-file part of `PutStoresExactlyTheBodyAndCountsIt` says in its own comment that it does without the helper because the helper sets no `post_file`. `MemoryShortLeavesNothingBehind` has a different reason: it must place a `HeapMark` and `heap_fail_after` between the set-up and the call to `publish_request`, and the helper offers no point at which to do so.

The copies have already drifted a little. The helper passes the size of the text to `request_parse`, while the two hand-written versions leave that argument out. The body-file version also sets `content_length` to 13, with a comment explaining that 13 is the length of "from the file". If somebody changes that string, the number has to be recounted by hand.

I split the helper at its natural seam. A new `prepare` does everything up to and including `file_name`, and `publish` calls it before running `publish_request`. Tests that only want a status keep calling `publish` as they do now, and the allocation test calls `prepare` and then arranges its own failure. I considered giving `publish` a callback to run before `publish_request`, but one test would be its only user, and the split is easier to read.

`prepare` returns whatever `request_parse` returned instead of asserting on it. The existing comment in `publish` explains that a fatal assertion does not compile in a function returning `int`, and that still holds. Returning the value lets each caller choose: `publish` keeps its `EXPECT_EQ` with 1, and the allocation loop keeps its `ASSERT_EQ` with 1, so a failed parse still ends that test at once. `file_name` is set whether or not the parse succeeded, which is what the helper does today.

The body file becomes an optional last parameter, `post_file`, on both functions. When it is given, `prepare` writes the body to that file, stores the name in the record and leaves the body out of `text`. The order matters here. `request_parse` takes an in-memory body only when `post_file` is null, so the field has to be set before the parse. It also has to come after `fresh`, because `fresh` clears the record.

For the body-file case, today's lines produce the text "PUT /docs/b.htm HTTP/1.0" followed by the empty line, a `post_file` of "body.tmp" and a `content_length` of 13. The new call passes "from the file" as the body and "body.tmp" as the file. `prepare` then builds the same text, because the fields are empty, and `body.size()` gives the same 13. The only difference is the explicit text size. It should not matter, since `request_parse` keeps following bytes only when the body is not in a file.

That case also checks today that `publish_request` returns 0 and that the status is `STATUS_OK`. Through `publish`, the return value is compared with 0 whenever the status is below `STATUS_BAD_REQUEST`, so expecting `STATUS_OK` covers both. One small difference remains: a failed parse there now records a failure and carries on, where the old `ASSERT_EQ` stopped the test. The test fails in either case.

For the allocation loop, the arguments "COPY", "/docs/a.htm" and "Destination: c.htm\r\n" give the same request text, byte for byte, as the literal they replace. The `HeapMark` still comes after the set-up, so `mark.expect_back()` keeps measuring only what `publish_request` allocates and keeps. Everything in `prepare` also runs before `heap_fail_after(n)`, so the numbering of the failure points does not shift because of the set-up.

The failed-write test has a different kind of repetition. It lowers the limit to 1000, runs the PUT, puts the old limit back so that the 5000-byte `big.htm` can be written, lowers the limit again for the COPY and finally restores it. The cause is only that the source file is created late. Nothing about the PUT to `a.htm` needs `big.htm` to be absent, so I create it before the limit is lowered for the first time.

With that order, the snapshot `files` can be taken after `big.htm` exists. Today the test copies the snapshot into `expected` and adds the 5000 bytes of 'g' by hand. In the new order the snapshot already contains them, and `write_file` itself fails the test if it cannot write the file whole. Comparing `tree()` with `files` still requires the COPY's source to be whole and `a.htm` to hold its earlier content. I thought about a small class that restores the limit in its destructor, but one lowering and one restoring do not justify it.

The last piece is the end of the PUT test. It counts the regular files directly in web/docs and expects 2. That finds a forgotten temporary file in web/docs, but not one in web/docs/sub or in web/ itself. It also never reads `a.htm` after the last PUT, so a file holding "agai" instead of "again" would pass. The fixture's `tree` covers both, because it lists every file with its content.

The moment of the snapshot needs care. If I took it just before the last PUT, a temporary file left by either of the first two would already be part of it and would go unnoticed, although the count catches it today. I therefore take it at the top of the test, before any request, and set the final contents of `a.htm` and `b.htm` at the end. If the first PUT left one stray file in web/docs, the count today would be 3 instead of 2. Under the new lines the same file is an extra key in the tree, and the mismatch names it. The body file lies outside web/, so it does not disturb the comparison.

The comment on the `text` member has to follow, since the buffer is now filled in `prepare` and no longer in `publish`. The reason it gives for `text` being a member stays the same. No new include is needed, and because all of this lives in the test's own fixture and cases, nothing outside it is affected. What is worth confirming afterwards is that all the tests still pass.

@@ -49,17 +49,32 @@
         write_file("web/docs/b.htm", "old-b");
         write_file("web/secret.htm", "secret");
     }
-    // Parses the request (path under /docs/), maps it to web/ and publishes it.
-    int publish(const std::string& method, const std::string& path, const std::string& fields,
-                const std::string& body = "") {
+    // Parses the request (path under /docs/) and maps it to web/, ready for publish_request. With
+    // post_file the body is written to that file and left out of the text. Returns what
+    // request_parse returned, for the caller to check.
+    int prepare(const std::string& method, const std::string& path, const std::string& fields,
+                const std::string& body = "", const char* post_file = nullptr) {
         fresh();
-        text = method + " " + path + " HTTP/1.0\r\n" + fields + "\r\n" + body;
+        text = method + " " + path + " HTTP/1.0\r\n" + fields + "\r\n";
+        if (post_file) {
+            write_file(post_file, body);
+            // Set before the parse, which takes a body from the text only when this is null.
+            request.post_file = heap_strdup(nullptr, post_file);
+        } else {
+            text += body;
+        }
         // The length is set by hand because the test requests carry no Content-Length field.
         request.content_length = static_cast<uint32_t>(body.size());
+        int parsed = request_parse(&request, text.data(), static_cast<uint32_t>(text.size()));
+        request.file_name = heap_strdup(nullptr, ("web" + path).c_str());
+        return parsed;
+    }
+    // Prepares the request, publishes it and returns its status.
+    int publish(const std::string& method, const std::string& path, const std::string& fields,
+                const std::string& body = "", const char* post_file = nullptr) {
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and does not
         // compile in a function that returns int.
-        EXPECT_EQ(request_parse(&request, text.data(), static_cast<uint32_t>(text.size())), 1);
-        request.file_name = heap_strdup(nullptr, ("web" + path).c_str());
+        EXPECT_EQ(prepare(method, path, fields, body, post_file), 1);
         int result = publish_request(&request);
         // Holds for every request sent through this helper. Statuses are small codes in rising
         // order, not HTTP numbers: 4 (204) must give 0, while 9 (400) and above must give -1.
@@ -77,7 +92,7 @@
     }
 
     TempWorkDir home_{"publish"};
-    // A member and not a local of publish, so that the buffer handed to request_parse is still
+    // A member and not a local of prepare, so that the buffer handed to request_parse is still
     // there when the helper has returned.
     std::string text;
 };
@@ -212,6 +227,9 @@
 // The explicit length 11 (4 + 2 + 1 + 4) keeps the zero byte and the text behind it; without it
 // the string would end after "line\r\n".
 TEST_F(Publish, PutStoresExactlyTheBodyAndCountsIt) {
+    // Taken before the first request and edited at the end, so that a temporary file forgotten by
+    // any of the three PUTs shows up.
+    auto expected = tree();
     // In memory: the bytes as they came, zero bytes included.
     const std::string body = std::string("line\r\n\0tail", 11) + std::string(1500, 'k');
     // The remainder starts close to its limit of 1023, so that the body has to carry into the
@@ -222,18 +240,8 @@
     EXPECT_EQ(transferred.kilobytes, 9u);  // 1000 + 1511 = 2 * 1024 + 463
     EXPECT_EQ(transferred.remainder, 463);
     // From the body file: its bytes, nothing added.
-    fresh();
-    // Written outside web/, so it does not count among the files checked there. This part does
-    // without the helper, which sets no post_file.
-    write_file("body.tmp", "from the file");
-    text = "PUT /docs/b.htm HTTP/1.0\r\n\r\n";
-    request.post_file = heap_strdup(nullptr, "body.tmp");
-    // The length of "from the file".
-    request.content_length = 13;
-    ASSERT_EQ(request_parse(&request, text.data()), 1);
-    request.file_name = heap_strdup(nullptr, "web/docs/b.htm");
-    EXPECT_EQ(publish_request(&request), 0);
-    EXPECT_EQ(request.status, STATUS_OK);
+    // It lies outside web/, so it does not count among the files checked there.
+    EXPECT_EQ(publish("PUT", "/docs/b.htm", "", "from the file", "body.tmp"), STATUS_OK);
     EXPECT_EQ(read_file("web/docs/b.htm"), "from the file");
     // The replaced file keeps its mode; nothing is left beside it.
     ASSERT_EQ(chmod("web/docs/a.htm", 0640), 0);
@@ -241,11 +249,10 @@
     struct stat st;
     ASSERT_EQ(stat("web/docs/a.htm", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::size_t entries = 0;
-    // Not recursive, and sub/ adds 0 as it is no regular file: a.htm and b.htm make 2, and a
-    // forgotten temporary file would make 3.
-    for (const auto& e : std::filesystem::directory_iterator("web/docs")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2u);
+    // Only the two targets differ from the start, each with the body it was sent last.
+    expected["web/docs/a.htm"] = "again";
+    expected["web/docs/b.htm"] = "from the file";
+    EXPECT_EQ(tree(), expected);
 }
 
 // A write that fails (the file-size limit stands in for a full disk) leaves the old file whole
@@ -260,29 +267,22 @@
     // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
     // the soft one again.
     small.rlim_cur = 1000;
+    // The 5000-byte source of the COPY is itself above the limit of 1000, so it is written while
+    // the old limit still holds, and before the snapshot, which thereby includes it.
+    write_file("web/docs/big.htm", std::string(5000, 'g'));
+    const auto files = tree();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto files = tree();
     int put = publish("PUT", "/docs/a.htm", "", std::string(5000, 'w'));
-    int copy = STATUS_OK;
-    {
-        // The 5000-byte source is itself above the limit of 1000, so the old limit has to return
-        // while it is written.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-        write_file("web/docs/big.htm", std::string(5000, 'g'));
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        copy = publish("COPY", "/docs/big.htm", "Destination: a.htm\r\n");
-    }
+    int copy = publish("COPY", "/docs/big.htm", "Destination: a.htm\r\n");
     // Limit and handler belong to the whole process and would affect later tests, so both are put
     // back before the results are judged.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(put, STATUS_FORBIDDEN);
     EXPECT_EQ(copy, STATUS_FORBIDDEN);
-    auto expected = files;
     // The source of the failed COPY must be whole, and a.htm must still hold what it had before
     // both requests.
-    expected["web/docs/big.htm"] = std::string(5000, 'g');
-    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(tree(), files);
 }
 
 // Repeats the same COPY with the allocation failure set one step later each round, until a round
@@ -290,10 +290,7 @@
 TEST_F(Publish, MemoryShortLeavesNothingBehind) {
     for (int n = 0;; ++n) {
         restore();
-        fresh();
-        text = "COPY /docs/a.htm HTTP/1.0\r\nDestination: c.htm\r\n\r\n";
-        ASSERT_EQ(request_parse(&request, text.data()), 1);
-        request.file_name = heap_strdup(nullptr, "web/docs/a.htm");
+        ASSERT_EQ(prepare("COPY", "/docs/a.htm", "Destination: c.htm\r\n"), 1);
         // Taken after the request is set up, so that only what publish_request itself allocates
         // and keeps is measured.
         HeapMark mark;
